The command language's operators are hard to read and to extend safely. Both the number and the text operators switch on bare codes such as 15, 18 or 20, and failures are reported with bare message numbers such as 37, 40 or 82. The six comparisons are also spelled out twice, once for numbers and once for texts, so the two lists can drift apart. Make each operator code and run error number readable by name where it is used, and define the comparisons once for both kinds of operand. Results, run errors and message texts must stay exactly as they are.

The number operators live in one switch whose labels are one third characters and two thirds plain integers. A label such as '*' explains itself, but 15, 16 and 17 do not, and neither do 18 to 21. To learn that 18 is "and" I have to read the expression behind the label, or look up the list of codes in the header comment. The DIV and MOD branch is the worst place, because it tests code == 20 twice after the labels to decide which of the two operators it is computing.

The run errors have the same problem. The operand check for DIV and MOD sets 40 for a zero divisor and 37 for an operand outside the 64-bit range. The power code sets 38, the product sets 39, the unknown operator sets 41 and the text operators set 82. Only 310 has a name, kFractionalPowerOfNegative, and its definition sits between the comment that describes left ^ n and the function WholePower which that comment is about. A reader meets a description of a power and then an error number.

The third weakness is duplication. The number switch writes out >=, <=, <>, <, = and >, and ApplyStringOperator writes out the same six codes again. Four of the text versions go through CompareTexts and two use the string_view operators directly. Nothing ties the two lists together, so a code changed in one list and forgotten in the other would compile and simply behave differently for texts.

I name the codes first, in an unnamed enum with a fixed int type. The values remain the ones that callers pass, so the parameter can stay an int and no caller has to know that the names exist. The sign operators get names as well, even though '*' is readable, because one switch that mixes names and characters would still force the reader to check whether a missing operator is absent or merely written in the other style.

These names stay in the unnamed namespace. The header documents the codes as numbers, and callers such as the evaluator hand over an op value that they already hold. Publishing the names might be useful one day, but it would widen the interface and invite changes in other files, while the awkwardness I want to remove is in the implementation. Keeping the names local also leaves me free to adjust them later.

The error numbers go into a second enum beside the first, and kFractionalPowerOfNegative moves there under its existing name, which puts the comment about left ^ n directly above WholePower again. I choose the other names from the conditions under which the numbers are set, not from the message texts, which are kept elsewhere. So 40 is kDivisionByZero, since both places that set it have just found a zero divisor. The number 37 is broader: it covers a DIV or MOD operand outside the range, and also any final result that is not finite. I call it kNoNumber and say in a comment what it includes.

Product overflow keeps its own number. It would be tempting to drop the finite test in the multiplication branch, because ApplyNumberOperator tests the final result anyway. That would turn a 39 into a 37 for 1e308 * 10, which is a different run error for the user. The purpose here is readability without any visible difference, so both tests stay where they are.

For the comparisons I use one small template that works on either a pair of doubles or a pair of string_views. It returns false when the code is not a comparison, and otherwise puts the outcome into a reference parameter. That is the shape IntegerOperands already has, with a bool result and values handed back by reference, so it fits the surrounding code. Both operator functions can then ask whether the code is a comparison, and the list of six codes exists in one place only.

Reducing both kinds to a three-way result, as CompareTexts does for texts, would be wrong for numbers. A NaN is neither less than, equal to nor greater than anything, and the present code answers 0 for all comparisons with NaN except <>, which answers 1. An integer below, at or above zero has no value for that case. The template therefore applies the real operator to the operands, so the NaN answers follow from the language exactly as they do today.

For texts, replacing compare() with the string_view operators changes nothing. The relational operators of string_view are defined in terms of compare(), which goes through char_traits<char> and orders bytes as unsigned. That matters because the texts are cp1251, where Cyrillic letters have byte values above 127 and must sort after the Latin letters. The existing comment about this moves to the template, since the guarantee is now needed there.

In the number switch the comparisons are reached through the default branch, which asks the template first and reports an unknown operator only if the template declines. The cost is that a comparison may pass through a second switch if the compiler does not merge the two. The alternative is to list the six labels in the outer switch as well, but that costs the same second dispatch and brings back the duplicated list. Arithmetic, the logical operators and the power are still selected by the first switch.

Two inputs show that the outcome holds. For ApplyNumberOperator(15, 2, 2) the present switch evaluates left >= right and Truth turns it into 1. Under the new lines 15 matches no label of the outer switch, the template finds it as kOpNotLess, sets holds to true, and the result is again 1. For ApplyStringOperator('<', "a", "b") the present code gets a negative value from CompareTexts and stores the number 1. The template evaluates "a" < "b" as true, and the same number 1 is stored.

The failing cases need the same care. With code '%' the number operators set error 41 with the text "/%/" and give 0, and they still do, because the template declines '%' before the error is set. With code '*' on two texts the result is an empty value and error 82. Once only the concatenation, the comparisons and the failure remain, ApplyStringOperator reads better as a chain of three conditions than as a switch with one real label, and any code outside the seven valid ones still ends in the last branch. The concatenation keeps its cuts to kMaxText, so two texts of 200 characters still join to 255.

Since nothing observable may move, the existing operator tests are the main safeguard and should pass unchanged. If I were to add checks, they would pin the points where a shared comparison could slip: all six codes on equal and on unequal operands of both kinds, a NaN operand for numbers, and a text with a byte above 127 against a Latin letter. I would also check that 1e308 * 10 gives 39 while 1e308 + 1e308 gives 37, because those two numbers are the easiest to confuse when names replace them.

@@ -13,6 +13,26 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The operator codes of Operators.h: a sign stands for itself, the others count from 10.
+enum : int {
+  kOpNone = 10, kOpFirst = 11, kOpSecond = 12,
+  kOpAdd = 13, kOpSubtract = 14, kOpMultiply = '*', kOpDivide = '/', kOpPower = '^',
+  kOpNotLess = 15, kOpNotGreater = 16, kOpNotEqual = 17,
+  kOpLess = '<', kOpEqual = '=', kOpGreater = '>',
+  kOpAnd = 18, kOpOr = 19, kOpDiv = 20, kOpMod = 21,
+};
+
+// The run errors the operators set, by message number.
+enum : int {
+  kNoNumber = 37,         // a result that is not finite, a DIV or MOD operand past 64 bits
+  kPowerOfZero = 38,      // with a negative or fractional exponent
+  kProductTooLarge = 39,
+  kDivisionByZero = 40,
+  kUnknownOperator = 41,  // the code follows between slashes
+  kNotForTexts = 82,
+  kFractionalPowerOfNegative = 310,
+};
+
 double Truth(bool b) { return b ? 1 : 0; }
 
 // Integer operands of DIV and MOD: false (run error set) unless both round into the
@@ -20,12 +40,12 @@
 bool IntegerOperands(double left, double right, int64_t& a, int64_t& b) {
   const double l = RoundHalfEven(left), r = RoundHalfEven(right);
   if (r == 0) {
-    SetRunErrorNumber(40);
+    SetRunErrorNumber(kDivisionByZero);
     return false;
   }
   // NaN fails both tests as well.
   if (!(l >= -kTwo63 && l < kTwo63) || !(r >= -kTwo63 && r < kTwo63)) {
-    SetRunErrorNumber(37);
+    SetRunErrorNumber(kNoNumber);
     return false;
   }
   a = static_cast<int64_t>(l);
@@ -35,8 +55,6 @@
 
 // left ^ n for a whole n >= 0, as near as the double holds it (a loan's growth over 360
 // months keeps its 15 digits); an overflow only past the double's range.
-constexpr int kFractionalPowerOfNegative = 310;
-
 double WholePower(double left, double n) {
   if (n == 0) return 1;
   if (left == 0) return 0;
@@ -55,15 +73,26 @@
     return 0;
   }
   if (!(left > 0)) {
-    SetRunErrorNumber(38);
+    SetRunErrorNumber(kPowerOfZero);
     return 0;
   }
   return std::exp(right * std::log(left));
 }
 
-int CompareTexts(std::string_view a, std::string_view b) {
-  // std::string_view compares through char_traits<char>, which orders bytes unsigned.
-  return a.compare(b);
+// The six comparisons, one list for numbers and texts: false when `code` is none of them,
+// otherwise `holds` is the outcome. std::string_view compares through char_traits<char>,
+// which orders bytes unsigned.
+template <typename T>
+bool Comparison(int code, T left, T right, bool& holds) {
+  switch (code) {
+    case kOpNotLess: holds = left >= right; return true;
+    case kOpNotGreater: holds = left <= right; return true;
+    case kOpNotEqual: holds = left != right; return true;
+    case kOpLess: holds = left < right; return true;
+    case kOpEqual: holds = left == right; return true;
+    case kOpGreater: holds = left > right; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -72,43 +101,40 @@
 
 double NumberOperation(int code, double left, double right) {
   switch (code) {
-    case 10: return 0;
-    case 11: return left;
-    case 12: return right;
-    case 13: return platform::DecimalSum(left, right);
-    case 14: return platform::DecimalDifference(left, right);
-    case 15: return Truth(left >= right);
-    case 16: return Truth(left <= right);
-    case 17: return Truth(left != right);
-    case 18: return Truth(left != 0 && right != 0);
-    case 19: return Truth(left != 0 || right != 0);
-    case 20:
-    case 21: {
+    case kOpNone: return 0;
+    case kOpFirst: return left;
+    case kOpSecond: return right;
+    case kOpAdd: return platform::DecimalSum(left, right);
+    case kOpSubtract: return platform::DecimalDifference(left, right);
+    case kOpAnd: return Truth(left != 0 && right != 0);
+    case kOpOr: return Truth(left != 0 || right != 0);
+    case kOpDiv:
+    case kOpMod: {
       int64_t a = 0, b = 0;
       if (!IntegerOperands(left, right, a, b)) return 0;
       // INT64_MIN / -1 does not fit; as a real the quotient is exact.
-      if (b == -1) return code == 20 ? -static_cast<double>(a) : 0;
-      return static_cast<double>(code == 20 ? a / b : a % b);
+      if (b == -1) return code == kOpDiv ? -static_cast<double>(a) : 0;
+      return static_cast<double>(code == kOpDiv ? a / b : a % b);
     }
-    case '*': {
+    case kOpMultiply: {
       const double x = platform::DecimalProduct(left, right);
       if (std::isfinite(x)) return x;
-      SetRunErrorNumber(39);
+      SetRunErrorNumber(kProductTooLarge);
       return 0;
     }
-    case '/':
+    case kOpDivide:
       if (right == 0) {
-        SetRunErrorNumber(40);
+        SetRunErrorNumber(kDivisionByZero);
         return 0;
       }
       return platform::DecimalQuotient(left, right);
-    case '<': return Truth(left < right);
-    case '=': return Truth(left == right);
-    case '>': return Truth(left > right);
-    case '^': return Power(left, right);
-    default:
-      SetRunErrorWithText(41, std::string("/") + static_cast<char>(code & 0xFF) + "/");
+    case kOpPower: return Power(left, right);
+    default: {
+      bool holds = false;
+      if (Comparison(code, left, right, holds)) return Truth(holds);
+      SetRunErrorWithText(kUnknownOperator, std::string("/") + static_cast<char>(code & 0xFF) + "/");
       return 0;
+    }
   }
 }
 
@@ -118,26 +144,21 @@
   const double x = NumberOperation(code, left, right);
   // Past the double's range (1e308+1e308, or INF-INF) there is no number to store.
   if (std::isfinite(x)) return x;
-  SetRunErrorNumber(37);
+  SetRunErrorNumber(kNoNumber);
   return 0;
 }
 
 ExprValue ApplyStringOperator(int code, std::string_view left, std::string_view right) {
   ExprValue v;
-  switch (code) {
-    case 13: {
-      std::string t(left.substr(0, kMaxText));
-      t.append(right.substr(0, kMaxText));
-      SetExprValueText(v, ShortText(t));
-      break;
-    }
-    case 15: SetExprValueNumber(v, Truth(CompareTexts(left, right) >= 0)); break;
-    case 16: SetExprValueNumber(v, Truth(CompareTexts(left, right) <= 0)); break;
-    case 17: SetExprValueNumber(v, Truth(left != right)); break;
-    case '<': SetExprValueNumber(v, Truth(CompareTexts(left, right) < 0)); break;
-    case '=': SetExprValueNumber(v, Truth(left == right)); break;
-    case '>': SetExprValueNumber(v, Truth(CompareTexts(left, right) > 0)); break;
-    default: SetRunErrorNumber(82); break;
+  bool holds = false;
+  if (code == kOpAdd) {
+    std::string t(left.substr(0, kMaxText));
+    t.append(right.substr(0, kMaxText));
+    SetExprValueText(v, ShortText(t));
+  } else if (Comparison(code, left, right, holds)) {
+    SetExprValueNumber(v, Truth(holds));
+  } else {
+    SetRunErrorNumber(kNotForTexts);
   }
   return v;
 }
